The option write test against a large registry runs a reader beside the writers, and that reader is poorly supervised. When a fatal check fails while it runs, the whole test program aborts instead of reporting one failed test. When the reader loses its connection after a first value, it ends quietly and the test can still pass. Its readings may also begin only after writes have landed. We want an ordinary test failure in the first case, a reported failure in the second, and readings that demonstrably start before the first write and end after the last.

The test starts a `std::thread` named `reader` as a plain local variable, and only `stop = true` followed by `reader.join()`, well below, ends it. Between those two points the main thread opens the writers' connections and collects their completions, using `ASSERT_TRUE` on each reply. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. That return skips both the stop and the join.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the message about the missing reply may be printed, but the process then dies, and any tests that would run after this one in the same program are lost. An exception thrown out of `server.Connect()` in that stretch would have the same effect, because unwinding destroys the same joinable thread. The lambda also captures `stop` and `seen` by reference, so merely detaching the thread would replace the abort with a use of dead locals.

The second weakness is the reader's own exit. When `Exchange` gives back an empty string, the lambda returns without recording anything. Afterwards the test asks only that `seen` is not empty and that every text in it belongs to `sharedTexts`. One good reading at the very start satisfies both conditions, even if the reader is gone for the rest of the run.

The third weakness is timing. The thread connects for itself while the main thread carries on, so nothing orders its first reading before the first write. On a busy machine the reader could start once most writes are done. The comment on `kShared` says the reader sees the value change under it, yet no check confirms that.

Take a concrete run in which the reader gets "value of option 7" for request 1 and the server then drops its connection during request 2. Under the present lines `seen` holds that single text, which is in `sharedTexts`, so this part of the test passes. Under the new lines the reader records "reading 2 lost its connection" if the read notices the close, and the comparison of `failure()` with an empty string fails with that text.

Now take a run in which writer 3 gets no completion within 60 seconds. At present the assertion prints "writer 3", the function returns, and the joinable thread terminates the process. With the new lines the same assertion prints the same text, the destructor of the reader object stops and joins its thread, and GoogleTest records one failed test and continues.

I put the thread, its stop flag and its results into one small class, `SharedValueReader`, whose destructor calls `Finish`. The narrower alternative is to turn the fatal assertions into non-fatal ones, but then the loop would dereference an empty `reply`, and exceptions would still be uncovered. `std::jthread` would join by itself, but it does not solve the silent exit or the late start, and not every standard library that supports the rest of this code necessarily ships it.

Member order matters in that class. The thread starts inside the constructor and uses the connection, the flags and the vector at once, so `thread_` has to be the last member, and a comment says so. The order of locals in the test matters too: the reader is declared after `server`, so it is joined before the server object is destroyed. `Finish` can be called twice, because it joins only a joinable thread. The test calls it explicitly and the destructor then finds nothing left to do.

Connecting moves to the main thread: `server.Connect()` is evaluated for the constructor argument and the connection is moved in. `Connection` has a move constructor, so this is cheap, and the two threads no longer call into the harness at the same time. If the connection were not open, the first `Send` should fail and the reader would record that its first reading was not sent.

For the readings themselves I use `Send` and `ReadMessage` instead of `Exchange`. They tell a request that did not go out from a reply that did not come, and `closed()` tells a lost connection from a timeout. They also let me give the reader the same 60 seconds the writers already have, through the shared constant `kWaitPerReply`. How long `Exchange` waits is decided in the harness. Since a reader that gives up early now fails the test, I do not want a shorter limit there to turn a slow disk into a false failure.

To fix the start, the test waits for the first value before it opens the writers' connections. `WaitUntil` polls until a reading is counted or the reader has ended, so a reader that dies at once does not cost the full wait. At that moment no write has been sent, so the first text has to be "value of option 7". That text becomes `kSharedBefore`, which also seeds `sharedTexts`, so the two cannot drift apart.

To fix the end, the loop copies `stop_` into `last` before it sends each request. If `last` is true, the request goes out after `Finish` was called, and on the normal path `Finish` is called only after all completions are in. The last reading therefore has to differ from `kSharedBefore`, since the shared option has been overwritten by then. Testing the flag after the reply instead would not give this guarantee, because the request could have been sent before the final write. I do not predict which writer's text comes last, since the order between connections is not fixed.

Sharing between the threads stays simple. `stop_`, `readings_` and `ended_` are atomics, while `seen_` and `failure_` are ordinary members that the test reads only after `Finish` has joined the thread. For that reason the assertion on the first value prints a fixed text and not `failure()`, which the thread might still be writing if the wait ran out. One cost remains on a failing run: the join may have to wait for a reply in progress, which is bounded by `kWaitPerReply` for each read.

What the test should pin down is then explicit. The reader finishes without a failure, its first value is the original one, its last value is not, and each text between them is one that was stored. The emptiness check becomes fatal because `front()` and `back()` need at least one element. The loop over `seen` keeps working unchanged, as `seen` is now a reference to the reader's vector.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -22,6 +26,10 @@
 constexpr int kWritesEach = 6;
 // Every writer also writes this one, so the reader sees it change under it.
 const std::string kShared = "Option7";
+// What it holds until the first write.
+const std::string kSharedBefore = "value of option 7";
+// How long the reader and the writers wait for one reply.
+constexpr std::chrono::seconds kWaitPerReply{60};
 
 std::string ValueLine(const std::string& name, const std::string& text) { return "\"" + name + "\"=\"" + text + "\"\r\n"; }
 
@@ -45,6 +53,64 @@
 
 std::string Written(int writer, int write) { return "writer " + std::to_string(writer) + " write " + std::to_string(write); }
 
+// Reads the shared option over and over on a thread of its own until Finish. The destructor
+// finishes too, so a check that ends the test early leaves no running thread behind.
+class SharedValueReader {
+public:
+    explicit SharedValueReader(client::Connection connection)
+        : connection_(std::move(connection)), thread_([this] { Run(); }) {}
+    ~SharedValueReader() { Finish(); }
+    SharedValueReader(const SharedValueReader&) = delete;
+    SharedValueReader& operator=(const SharedValueReader&) = delete;
+
+    // Waits for the first value; false when the reader ended, or the time passed, without one.
+    bool WaitForFirst() {
+        return WaitUntil([this] { return readings_ > 0 || ended_; }, kWaitPerReply) && readings_ > 0;
+    }
+
+    // Lets the reader make one last reading, begun after this call, and joins it.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both only after Finish: the values in the order read, and why the reader gave up (empty
+    // when it did not).
+    const std::vector<std::string>& seen() const { return seen_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void Run() {
+        bool last = false;
+        for (int id = 1; !last; ++id) {
+            // Taken before the request goes out: the last reading starts after Finish was called.
+            last = stop_;
+            if (!connection_.Send({.id = id, .type = 206, .argument1 = kShared, .argument2 = "(missing)"})) {
+                failure_ = "reading " + std::to_string(id) + " was not sent";
+                break;
+            }
+            const auto reply = connection_.ReadMessage(kWaitPerReply);
+            if (!reply.has_value()) {
+                failure_ = "reading " + std::to_string(id) +
+                           (connection_.closed() ? " lost its connection" : " got no reply");
+                break;
+            }
+            seen_.push_back(reply->substr(reply->rfind('\xA7') + 1));
+            ++readings_;
+        }
+        ended_ = true;
+    }
+
+    client::Connection connection_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> readings_{0};
+    std::vector<std::string> seen_;
+    std::string failure_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 // How many syncs of file the sync trace records: the platform layer writes each line before the
@@ -66,7 +132,7 @@
 
     // What each writer stores: existing values, new ones and the shared one.
     std::map<std::string, std::string> expected;
-    std::set<std::string> sharedTexts = {"value of option 7"};
+    std::set<std::string> sharedTexts = {kSharedBefore};
     std::vector<std::vector<std::pair<std::string, std::string>>> writes(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kWritesEach; ++k) {
@@ -82,16 +148,9 @@
         }
     }
 
-    std::atomic<bool> stop{false};
-    std::vector<std::string> seen;
-    std::thread reader([&] {
-        client::Connection c = server.Connect();
-        for (int id = 1; !stop; ++id) {
-            const std::string reply = Exchange(c, {.id = id, .type = 206, .argument1 = kShared, .argument2 = "(missing)"});
-            if (reply.empty()) return;
-            seen.push_back(reply.substr(reply.rfind('\xA7') + 1));
-        }
-    });
+    // The reader is under way before the first write is sent.
+    SharedValueReader reader(server.Connect());
+    ASSERT_TRUE(reader.WaitForFirst()) << "the reader got no first value of " << kShared;
     // Each writer sends all its writes at once, then collects the completions.
     std::vector<client::Connection> writers;
     for (int w = 0; w < kWriters; ++w) writers.push_back(server.Connect());
@@ -105,7 +164,7 @@
     for (int w = 0; w < kWriters; ++w) {
         std::set<std::string> completions;
         for (int k = 0; k < kWritesEach; ++k) {
-            auto reply = writers[w].ReadMessage(60s);
+            auto reply = writers[w].ReadMessage(kWaitPerReply);
             ASSERT_TRUE(reply.has_value()) << "writer " << w;
             completions.insert(*reply);
             // Answered only once on disk (the Windows build flushes before the call returns and
@@ -117,9 +176,13 @@
         }
         for (int k = 0; k < kWritesEach; ++k) EXPECT_EQ(completions.count(Completion(k + 1, 817, "True")), 1U) << w;
     }
-    stop = true;
-    reader.join();
-    EXPECT_FALSE(seen.empty());
+    reader.Finish();
+    EXPECT_EQ(reader.failure(), "");
+    const std::vector<std::string>& seen = reader.seen();
+    ASSERT_FALSE(seen.empty());
+    // The readings span the writes: the first came before all of them, the last after.
+    EXPECT_EQ(seen.front(), kSharedBefore);
+    EXPECT_NE(seen.back(), kSharedBefore);
     for (const std::string& text : seen) EXPECT_EQ(sharedTexts.count(text), 1U) << "torn or missing: " << text;
 
     // Read back through the server and from the file: every value kept, every other line too.
